Where a map view's border leaves an output row partly or wholly blank, the fitted-row code still does the work of a full row. AverageFittedRow sums chart rows across every raster column, even when no pixel lies inside the border, so an unreadable chart row under the collar can fail the view. OverviewFittedRow asks for an overview before it knows whether the row shows anything. A row that reaches these steps should read chart rows only between its first and last visible pixel, and a blank one should need neither. Drawn pixels must not change.

Both functions find the output pixels whose centres lie on the raster's columns as `first` and `end`, and both treat that range as the row's extent. The border enters only at the end, when `ForStretchesInside` picks the stretches that are written. Everything before that step therefore runs as if the chart had no border.

In `AverageFittedRow` this costs chart reading. `SumPackedRowEdges` and `SumRowEdges` receive `edges` with `edgeCount` equal to `end - first + 1`, so each chart row from `r0` to `r1 - 1` is summed between the edges of the whole raster range. If the border keeps only a short stretch, most of those sums are never used. If it keeps none, the lambda is never called and all of the sums are wasted.

It is more than wasted time, because either summing call can fail, and then `AverageFittedRow` returns false. A chart row that cannot be read makes the function fail even when the only output pixels over it are collar that stays transparent. The general path gives a pixel outside the border no box at all, so it probably never reads a row for such pixels alone. The two paths should agree on that.

`OverviewFittedRow` has the same oversight in a different order. It returns `kFitWantsOverview` as soon as `overview` is NULL, before it compares `first` with `end`, and it never asks whether any stretch lies inside the border. The caller answers that result by getting the overview and calling again. Building an overview means a pass over every row of the chart, which is a high price for an output row that turns out to be blank.

Take a view 256 pixels wide over a raster 768 columns wide, where the chart column is exactly 3 per output pixel, each box spans 3 chart rows, and the border's crossings fall at output pixels 100 and 140. Today `first` is 0 and `end` is 256, so 257 edges run from column 0 to column 768, each of the 3 chart rows is summed over all 768 columns, and 40 pixels are written. With the visible range known, the summing gets 41 edges from column 300 to column 420 and the same 40 pixels are written.

Now take the same row with a border of 3 or more vertices and no crossing at its latitude. Today the 3 chart rows are still summed and nothing is written. Afterwards the function sets `*averaged` to true and returns true without a read. For `OverviewFittedRow`, take a blank row whose boxes the overview could serve and pass NULL for `overview`: the answer today is `kFitWantsOverview`, and it becomes `kFitWritten`. The header already describes that value as covering a row that shows nothing.

The remedy is to work out the visible range once, in one helper, directly after the tests that decide whether the row belongs to these functions. `ShownOfRow` finds the raster range with `PixelAtColumn` as now, then runs `ForStretchesInside` over it and keeps the start of the first stretch and the end of the last. The stretches come from left to right and are never empty, so an empty range can only mean that nothing is visible. Using the same walk that later does the writing guarantees that the two agree on which pixels are inside.

I considered summing each stretch separately, which would also skip a gap in a concave border. That would read the same chart rows once per stretch, and a row is costly to revisit because its runs have to be walked again. One range from the first visible pixel to the last keeps a single pass and covers the usual collar on the left and right. A gap between two stretches is still summed, as it is today.

The tempting shortcut is to replace `first` and `end` everywhere with the narrower range, but that could move box edges. `StepEdges` starts exactly at the first pixel it is given and again every `kStepsFromExact` steps, and between those starts the fixed-point steps stray slightly. A different first pixel would shift the exact starts, and an edge lying almost on a rounding boundary could land one column away. I therefore keep stepping the edges from the raster's first pixel and only sum from the first visible one. Stepping costs a few additions per pixel, which is small beside reading chart rows.

To make that hard to undo by accident, `EdgesOfRow` takes the whole `ShownPixels` value and uses its `over` and `overEnd` members itself. The test for edges that meet, and `widest`, then still cover the boxes they cover today. That means a nonblank row is accepted or handed to the general path exactly as before, and no pixel changes because a row has switched path.

The scratch layout needs some care. The edges for the raster range stay at the front, so the sums must begin after `edgeCount` entries, not after the smaller visible count. The packed sums take 8 bytes per visible edge plus at most 4 bytes of padding, so they fit in the room after the edges. The work area for `SumRowEdges` still begins at 16 bytes times `edgeCount`, which keeps its alignment and size as they are.

The choice between packed sums and the other kind now looks at the average width of the visible boxes, because those are the ones being summed. `PackedBoxesServe` still receives the `widest` of the raster range, so its bound holds for every visible box. Both kinds of sums are meant to give the exact rounded average, so this choice should affect only speed. Without a border, `ForStretchesInside` yields one stretch over the whole raster range, and every value passed on is what it is now.

The case where `r0 >= r1` still reports the row as averaged, but returns before the pixel range is computed. Blank rows rejected earlier, by `RowsOfRow` or `BoxesTakeSums`, keep going to the general path. The border walk happens twice for a visible row, which adds one `PixelReaching` call per crossing. A latitude usually crosses a border only a few times, so I accept that rather than store the stretches.

Tests should pin down three things. A bordered view should give the same bytes as today, including one with a concave border and one whose left crossing lies more than 256 pixels into the row. A chart with an unreadable row that lies only under blank output rows should render through `AverageFittedRow` without failing. A row off the raster's columns or outside the border should make `OverviewFittedRow` return `kFitWritten` with a NULL overview, while a visible row that the overview serves should still return `kFitWantsOverview`.

@@ -8,7 +8,9 @@
 // boxes beside each corner, stepped along the row by forward differences
 // in fixed point, and each chart row is summed up to each edge, or, where
 // the overview serves every box, each box is summed from it between its
-// edges, no chart row read.
+// edges, no chart row read. The chart rows are summed from the first pixel
+// of the row inside the border to the last; where there is none, no chart
+// row is read and no overview asked for.
 #include "map/map_fit_boxes.h"
 
 #include <math.h>
@@ -107,6 +109,27 @@
         else low = mid + 1;
     }
     return low;
+}
+
+// An output row's pixels: over … overEnd - 1 those whose centres lie on
+// the raster's columns, first … end - 1 the least range of them that holds
+// all those inside the border; first == end where the row shows nothing.
+struct ShownPixels {
+    uint32_t over, overEnd;
+    uint32_t first, end;
+};
+
+// The row's pixels, `centre` the chart column along its centres.
+static ShownPixels ShownOfRow(const RasterShape& shape, const MapView& v, const MapGeoref& g, const FittedRow& row,
+                              const Cubic& centre) {
+    ShownPixels s = {PixelAtColumn(centre, v.width, 0.0), PixelAtColumn(centre, v.width, shape.width), 0, 0};
+    if (s.over >= s.overEnd) return s;
+    // The stretches come left to right, none of them empty.
+    ForStretchesInside(v, g, row.crossings, row.count, s.over, s.overEnd, [&](uint32_t a, uint32_t b) {
+        if (s.first == s.end) s.first = a;
+        s.end = b;
+    });
+    return s;
 }
 
 // EdgeAt for a position known to lie within the raster's columns, where
@@ -143,19 +166,22 @@
     return rising;
 }
 
-// Fills edges[k] with the first chart column of pixel first + k, for k up
-// to end - first, and *widest with the most columns a box takes: false
-// where two meet (a box of no column).
-static bool EdgesOfRow(const Cubic& top, uint32_t width, uint32_t first, uint32_t end, uint32_t limit,
-                       uint32_t* edges, uint32_t* widest) {
+// Fills edges[k] with the first chart column of pixel s.over + k, for k up
+// to s.overEnd - s.over, and *widest with the most columns a box takes:
+// false where two meet (a box of no column). The steps start from the
+// first pixel over the raster, not the first inside the border: the exact
+// starts, and so every edge, are then the same whatever the border.
+static bool EdgesOfRow(const Cubic& top, uint32_t width, const ShownPixels& s, uint32_t limit, uint32_t* edges,
+                       uint32_t* widest) {
     // Positions from 0 to the raster's width round to columns within it,
     // the steps straying by far less than the margin. Each term k[n] t^n
     // lies between 0 and k[n] over t in [0, 1].
     double low = top.k[0], high = top.k[0];
     for (int n = 1; n < 4; ++n) (top.k[n] < 0 ? low : high) += top.k[n];
+    const uint32_t count = s.overEnd - s.over;
     if (low >= 0.0 && high <= (double)limit)
-        return StepEdges<true>(top, width, first, end - first, limit, edges, widest);
-    return StepEdges<false>(top, width, first, end - first, limit, edges, widest);
+        return StepEdges<true>(top, width, s.over, count, limit, edges, widest);
+    return StepEdges<false>(top, width, s.over, count, limit, edges, widest);
 }
 
 // The row's top corners, centres and bottom corners as cubics, where the
@@ -180,44 +206,55 @@
     if (!RiseAlongRow(v, row, &top, &centre, &bottom)) return true;
     int32_t r0, r1;
     if (!RowsOfRow(shape, top, centre, bottom, &r0, &r1)) return true;
-    if (r0 < r1 && !BoxesTakeSums(v, top, bottom, overviews)) return true;
-    // The pixels whose centres lie on the raster's columns.
-    uint32_t first = PixelAtColumn(centre.c[0], v.width, 0.0), end = PixelAtColumn(centre.c[0], v.width, shape.width);
-    if (r0 >= r1 || first >= end) {
+    if (r0 >= r1) {
         *averaged = true;
         return true;
     }
+    if (!BoxesTakeSums(v, top, bottom, overviews)) return true;
+    const ShownPixels s = ShownOfRow(shape, v, g, row, centre.c[0]);
+    if (s.first == s.end) {
+        // Nothing to write: a chart row that cannot be read does no harm here.
+        *averaged = true;
+        return true;
+    }
     uint32_t* edges = (uint32_t*)scratch;
-    uint32_t* sums = edges + (end - first + 1);
     uint64_t rows = (uint64_t)(r1 - r0);
     uint32_t widest = 0;
-    if (!EdgesOfRow(top.c[0], v.width, first, end, (uint32_t)shape.width, edges, &widest) ||
+    if (!EdgesOfRow(top.c[0], v.width, s, (uint32_t)shape.width, edges, &widest) ||
         (uint64_t)widest * rows > kMostBoxPixels)
         return true;
     *averaged = true;
     // The band's next rows read about as many chart rows each, on from these.
     uint64_t ahead = (uint64_t)r1 - 1 + rows * (row.rows - 1 - row.j);
     int32_t lastRow = ahead < (uint64_t)shape.height ? (int32_t)ahead : shape.height - 1;
-    unsigned char* at = out + 4 * (uint64_t)first;
-    const uint32_t edgeCount = end - first + 1;
+    unsigned char* at = out + 4 * (uint64_t)s.first;
+    // The scratch holds the edges of all pixels over the raster; only those
+    // of the pixels shown are summed up to.
+    const uint32_t edgeCount = s.overEnd - s.over + 1;
+    const uint32_t* shownEdges = edges + (s.first - s.over);
+    const uint32_t shownBoxes = s.end - s.first;
     // Boxes too narrow on average for the colour steps, of few pixels, take
     // packed sums: 8 bytes an edge on an 8-byte boundary after the edges
     // (within the 12 bytes an edge left for sums).
-    if (edges[end - first] - edges[0] < kLeastStepWidth * (uint64_t)(end - first) && PackedBoxesServe(widest, rows)) {
+    if (shownEdges[shownBoxes] - shownEdges[0] < kLeastStepWidth * (uint64_t)shownBoxes &&
+        PackedBoxesServe(widest, rows)) {
         unsigned char* after = scratch + 4 * (uint64_t)edgeCount;
         uint64_t* packed = (uint64_t*)(after + ((8 - ((uintptr_t)after & 7)) & 7));
-        if (!SumPackedRowEdges(frame, shape, edges, edgeCount, r0, r1, lastRow, colours, packed)) return false;
-        ForStretchesInside(v, g, row.crossings, row.count, first, end, [&](uint32_t a, uint32_t b) {
-            WritePackedEdgeAverages(edges, packed, a - first, b - first, rows, widest, at);
+        if (!SumPackedRowEdges(frame, shape, shownEdges, shownBoxes + 1, r0, r1, lastRow, colours, packed))
+            return false;
+        ForStretchesInside(v, g, row.crossings, row.count, s.first, s.end, [&](uint32_t a, uint32_t b) {
+            WritePackedEdgeAverages(shownEdges, packed, a - s.first, b - s.first, rows, widest, at);
         });
         return true;
     }
+    uint32_t* sums = edges + edgeCount;
     uint64_t used = 16 * (uint64_t)edgeCount;
-    if (!SumRowEdges(frame, shape, edges, edgeCount, r0, r1, lastRow, colours, sums, scratch + used,
+    if (!SumRowEdges(frame, shape, shownEdges, shownBoxes + 1, r0, r1, lastRow, colours, sums, scratch + used,
                      scratchBytes - used))
         return false;
-    ForStretchesInside(v, g, row.crossings, row.count, first, end,
-                       [&](uint32_t a, uint32_t b) { WriteEdgeAverages(edges, sums, a - first, b - first, rows, at); });
+    ForStretchesInside(v, g, row.crossings, row.count, s.first, s.end, [&](uint32_t a, uint32_t b) {
+        WriteEdgeAverages(shownEdges, sums, a - s.first, b - s.first, rows, at);
+    });
     return true;
 }
 
@@ -232,16 +269,17 @@
     if (!RowsOfRow(shape, top, centre, bottom, &r0, &r1)) return kFitGeneral;
     if (r0 >= r1) return kFitWritten;
     if (!OverviewServesRow(overviews, v, top, bottom)) return kFitGeneral;
+    // An overview may have to be built, from every chart row: a row that
+    // shows nothing does not ask for it.
+    const ShownPixels s = ShownOfRow(shape, v, g, row, centre.c[0]);
+    if (s.first == s.end) return kFitWritten;
     if (!overview) return kFitWantsOverview;
-    // The pixels whose centres lie on the raster's columns.
-    uint32_t first = PixelAtColumn(centre.c[0], v.width, 0.0), end = PixelAtColumn(centre.c[0], v.width, shape.width);
-    if (first >= end) return kFitWritten;
     uint32_t* edges = (uint32_t*)scratch;
     uint32_t widest = 0;
-    if (!EdgesOfRow(top.c[0], v.width, first, end, (uint32_t)shape.width, edges, &widest)) return kFitGeneral;
-    unsigned char* at = out + 4 * (uint64_t)first;
-    ForStretchesInside(v, g, row.crossings, row.count, first, end, [&](uint32_t a, uint32_t b) {
-        WriteOverviewEdges(overviews, *overview, edges, a - first, b - first, r0, r1, at);
+    if (!EdgesOfRow(top.c[0], v.width, s, (uint32_t)shape.width, edges, &widest)) return kFitGeneral;
+    unsigned char* at = out + 4 * (uint64_t)s.over;
+    ForStretchesInside(v, g, row.crossings, row.count, s.first, s.end, [&](uint32_t a, uint32_t b) {
+        WriteOverviewEdges(overviews, *overview, edges, a - s.over, b - s.over, r0, r1, at);
     });
     return kFitWritten;
 }
